While the automatic upgrade test runs, the log can say that a package update failed when nothing shows that it did. This happens when the camera appears before any upgrade file is chosen and one of the two packages is not set. It also happens when the package just sent has no build number in the settings. The failure line should appear only for a configured package whose configured build number differs from the camera's build, so that the log can be trusted.

When the configured camera is back, OnAutoCameraBack compares m_upgradeFile with m_package1 and then with m_package2. If one matches, it compares that package's build number with info->build, and a difference points failed at the package, which leads to the "update failed" line. Both comparisons take the settings at face value. An unset package is an empty QString, and an empty m_upgradeFile equals it. An unset build number goes through ParseLeadingInt, which gives 0 for text without digits, so almost every real build counts as wrong.

Suppose that only the second package is set, m_buildNo1 is empty, no upgrade file has been chosen yet and the camera reports build 12. Under the present lines m_upgradeFile == m_package1 holds because both are empty, and 0 differs from 12. The log therefore reports a failed update with an empty package name, although nothing was sent. Under the new lines the empty package is rejected first. The second package does not equal the empty upgrade file either, so failed stays null. Now suppose that m_package1 is set and was just sent, m_buildNo1 is empty and the camera again reports 12. The present lines report a failure by comparing 12 with 0, while the new lines have nothing to compare and report none. With m_buildNo1 at "15" and build 12, both report the failure.

I put the rule into one small file-local function and ask it once per package, because both packages need the same two extra conditions. Writing them into the existing if and else-if would double each condition and make it easy for the two branches to drift apart. Another way is to treat a parsed value of 0 as "not given", but that would also silence a build number deliberately written as 0. Testing the text for emptiness keeps that case distinct. A non-empty value without digits still parses to 0 and is compared as before, since somebody did write something there.

The order of the two questions stays: the first package is asked about before the second, and failed points at the same members, so the log line keeps its wording. If both settings name the same file and only the second has a build number, the first question now answers no and the second decides. That seems right, because the only number given is the one that gets checked. I still have to check that the settings table's default for the two build number keys is empty text. If it is "0", a missing key would still be compared as 0.

A test should capture the log and pin down three cases: no failure line when the camera first appears with one package unset, none when the sent package has no build number, and one when a configured number differs from the camera's build. A matching number should also stay silent. The existing tests probably configure both packages with their numbers, and for those the answer is the same as before.

@@ -14,6 +14,24 @@
 #include "session/FirmhandSession.h"
 
 FH_LOG_SOURCE("FirmhandDlg");
+
+namespace {
+
+// `package` was the file last sent (`sent`) and the camera runs another build
+// than the settings give for it. A package that is not set was never sent,
+// and one without a build number has nothing to be checked against.
+bool GaveWrongBuild(const QString& sent, const QString& package, const std::string& buildNo,
+                    int build) {
+    if (package.isEmpty() || sent != package) {
+        return false;
+    }
+    if (buildNo.empty()) {
+        return false;
+    }
+    return ParseLeadingInt(buildNo) != build;
+}
+
+}  // namespace
 
 void CFirmhandDlg::InitAutoUpgradeTest() {
     // The run's settings, with its overrides.
@@ -45,10 +63,11 @@
     }
     m_autoAwaitingReturn = false;
     // The camera is back: did the package just sent give the build it should?
+    // Without a package sent, or a build number for it, there is no answer.
     const QString* failed = nullptr;
-    if (m_upgradeFile == m_package1 && ParseLeadingInt(m_buildNo1) != info->build) {
+    if (GaveWrongBuild(m_upgradeFile, m_package1, m_buildNo1, info->build)) {
         failed = &m_package1;
-    } else if (m_upgradeFile == m_package2 && ParseLeadingInt(m_buildNo2) != info->build) {
+    } else if (GaveWrongBuild(m_upgradeFile, m_package2, m_buildNo2, info->build)) {
         failed = &m_package2;
     }
     if (failed != nullptr) {
